How long the server waits for its client cannot be set from outside. A client that starts slowly is lost once the built-in accept wait has passed, while one that stays connected but falls silent keeps the process alive indefinitely. Let whoever starts the server set both waits, in whole milliseconds, through the environment variables MMS_ACCEPT_WAIT_MS (TCP mode) and MMS_IDLE_LIMIT_MS (both modes). Reaching the idle limit should log the fact and end the session normally. Unset or empty variables keep today's behaviour. A value that is not a positive int is reported as an error and ignored.

The server waits for its client in two situations, and neither can be adjusted by the person who starts it. In startTcp the wait is the constant ACCEPT_TIMEOUT_MS, which is 25000, passed straight to accept. In run the wait happens inside connection_->getMessage(), whose time-out is 30000 ms unless someone calls setTimeout on the connection.

The second wait is the more awkward one, because its time-out has no consequence. When nothing arrives in time, getMessage throws ConnectionTimeOutException. The loop in run has a special handler for ConnectionFailedException only, so the time-out falls into the general std::exception handler, which logs a line and continues. A client that keeps its connection open but never sends anything therefore holds the process for as long as it likes, and the log gains one line per time-out.

That is a reasonable default, since a player may simply be thinking, and I do not want to change it for existing installations. What is missing is a way to choose a limit. Both waits answer the same question, namely how long the server puts up with an absent client, so I treat them as one small feature with two settings.

The settings have to come from somewhere that needs no change in the class interface. The main program calls startTcp with only a port and run with only a dispatcher, and both calls must keep compiling and behaving as they do. Extra parameters or setters would also need a caller to fill them in. Environment variables reach this code without involving the callers at all, so I read MMS_ACCEPT_WAIT_MS and MMS_IDLE_LIMIT_MS here. The names carry the unit, which saves the user from guessing between seconds and milliseconds.

One helper, waitFromEnvironment, reads either variable and returns std::optional<int>. An empty optional means that no usable value was given, and each caller decides what follows from that: startTcp falls back to ACCEPT_TIMEOUT_MS with value_or, and run applies no limit. I prefer this to a magic number such as 0 for "no limit", because 0 would mean something quite different for accept.

The parsing is strict. std::from_chars does not skip leading white space, does not accept a plus sign and does not depend on the locale. I also require that it consumes the whole text and that the result is positive. With MMS_ACCEPT_WAIT_MS set to 60000, startTcp today ignores the variable and calls accept with 25000, whereas afterwards it calls accept with 60000. With the value 60s, from_chars stops at the s, the helper writes an error line naming the variable and the text, and accept still gets 25000. The values 0, -5 and 3000000000 are refused in the same way, the last one because it does not fit an int.

I considered throwing on a bad value, but a typing mistake in an optional setting should not cost the player the session. ServerLog::error is the right channel for the report, since error lines are written at once rather than buffered. In startTcp I read the variable right after the log stream is chosen and before the port is opened. A complaint about the value then comes before the server announces that it is waiting, and nothing new is inserted between that announcement and the accept.

For the idle limit I could keep the existing time-out and measure elapsed time with a steady clock, checking it whenever getMessage gives up. That would make the limit only as precise as the receive time-out, so a limit of 45000 ms would take effect after about 60000 ms. It would also fail completely if the connection's time-out were 0, because getMessage then waits without limit. Handing the limit to connection_->setTimeout before the loop avoids both problems: one expired wait is then exactly one idle limit.

This also gives the limit a sensible meaning. It covers the time the loop spends waiting for the next message, and each call of getMessage starts a fresh wait. A request that takes a long time in the dispatcher does not count as silence on the client's part. The limit does replace any time-out set on the connection before run starts, but only when the variable holds a usable value.

In the loop I add a handler for ConnectionTimeOutException between the two existing ones. It derives from std::runtime_error, just as ConnectionFailedException does, so it has to stand before the std::exception handler to be reached. It logs the same text as today and then continues if no limit is set, so the default path keeps its log line. With MMS_IDLE_LIMIT_MS set to 600000, a client silent for ten minutes today produces about twenty time-out lines and the loop goes on. Afterwards there is a single expired wait, followed by a line naming the limit, and the loop breaks. It takes the same way out as a lost connection does, so the process ends as usual; a separate exit code would be something launchers have to learn, and I see no need for one.

The comment at the top of the file says that messages are fed to the dispatcher until the connection ends. That is no longer the whole truth once a limit can end the session, so it has to mention the idle limit and both variables. It should also say that MMS_ACCEPT_WAIT_MS matters in TCP mode only, because standard-I/O mode has no client to accept.

A test should start the process with a short idle limit, send nothing and check that it ends, then repeat this with messages arriving more often than the limit and check that the session survives. It should also run with the variable unset and with an unusable value, and see the session still open after the first time-out. For the accept wait, a short value with no client should lead to the existing "Accept failed." exception in about that time. The child process should receive its environment at launch, since both variables are read once.

@@ -1,8 +1,13 @@
 /*
  * Sets up one transport, wraps it in a connection and feeds its messages to a dispatcher until the
- * connection ends, then ends the process. One of the two start methods must succeed before
- * connection() or run() is used, because both dereference connection_. Handling is sequential: the
- * next message is not fetched until the dispatcher has returned or thrown.
+ * connection ends or the client exceeds the idle limit, then ends the process. One of the two start
+ * methods must succeed before connection() or run() is used, because both dereference connection_.
+ * Handling is sequential: the next message is not fetched until the dispatcher has returned or
+ * thrown.
+ *
+ * Two environment variables, both in whole milliseconds, say how long to wait for the client:
+ *   MMS_ACCEPT_WAIT_MS  TCP mode only: the wait for the client to connect (ACCEPT_TIMEOUT_MS if unset)
+ *   MMS_IDLE_LIMIT_MS   the wait for the next message before the session ends (no limit if unset)
  */
 #include "MMSMessageServer.h"
 
@@ -10,12 +15,43 @@
 #include "ServerLog.h"
 #include "StdIOSocket.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvary {
 
 using mms::ServerLog;
+
+namespace {
+
+constexpr const char* ACCEPT_WAIT_VARIABLE = "MMS_ACCEPT_WAIT_MS";
+constexpr const char* IDLE_LIMIT_VARIABLE = "MMS_IDLE_LIMIT_MS";
+
+// The milliseconds given in the environment variable `name`, or nothing when it is unset or empty.
+// Anything but a positive whole number that fits an int is reported and then treated as unset: a
+// typing mistake in an optional setting must not keep the server from starting.
+std::optional<int> waitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, milliseconds);
+    // from_chars is content with a leading number, so "60s" is only caught by looking at `stop`.
+    if (status != std::errc{} || stop != end || milliseconds <= 0) {
+        ServerLog::error(std::string("Ignoring ") + name + ", not a positive number of milliseconds: " + text);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 void MMSMessageServer::startStdIO()
 {
@@ -32,6 +68,8 @@
 void MMSMessageServer::startTcp(int port)
 {
     ServerLog::setLogStream(stdout);
+    // Read before the port is opened, so that a complaint about the value precedes the ready line.
+    const int acceptWait = waitFromEnvironment(ACCEPT_WAIT_VARIABLE).value_or(ACCEPT_TIMEOUT_MS);
     try {
         listeningSocket_ = std::make_unique<TcpServerSocket>(port);
     } catch (const std::exception& error) {
@@ -42,7 +80,7 @@
     port_ = listeningSocket_->localPort();
     ServerLog::log("Server is ready and waiting on port: " + std::to_string(port_));
     ServerLog::flush();  // whoever started us may be waiting for this line to connect
-    auto client = listeningSocket_->accept(ACCEPT_TIMEOUT_MS);
+    auto client = listeningSocket_->accept(acceptWait);
     // One client for the whole life of the process: nobody else is ever accepted.
     listeningSocket_.reset();
     if (!client) {
@@ -71,6 +109,11 @@
 void MMSMessageServer::run(SessionDispatcher& dispatcher)
 {
     ServerLog::log("MMS Vela Server is starting on port: " + std::to_string(port_));
+    // The limit becomes the connection's own time-out, so one expired wait is exactly one idle
+    // limit. Time spent in the dispatcher does not count: each wait starts with getMessage.
+    const std::optional<int> idleLimit = waitFromEnvironment(IDLE_LIMIT_VARIABLE);
+    if (idleLimit)
+        connection_->setTimeout(*idleLimit);
     while (running_) {
         std::unique_ptr<mms::MMSIncomingMessage> message;
         try {
@@ -78,6 +121,12 @@
         } catch (const mms::ConnectionFailedException& error) {
             ServerLog::log(std::string("Exc in Retrieved message ") + error.what());
             break;  // the connection has ended: nothing more will arrive
+        } catch (const mms::ConnectionTimeOutException& error) {
+            ServerLog::log(std::string("Exc in Retrieved message ") + error.what());
+            if (!idleLimit)
+                continue;  // without a limit a silent client may stay as long as it likes
+            ServerLog::log("Idle limit reached, no message for " + std::to_string(*idleLimit) + " ms");
+            break;
         } catch (const std::exception& error) {
             ServerLog::log(std::string("Exc in Retrieved message ") + error.what());
             continue;
